The landscape window test is meant to show that the portrait stage stands whole and centred and that clicks land on the stage point drawn under them. Today it takes its click positions from `Letterbox::fit`, the same rule the window uses to map clicks back, so a stage that is off centre or wrongly scaled can still pass. The test should state for itself where the stage must be, and should catch a wrong position or a wrong scale, both in the landscape window and after the resize to a tall one. The present tolerance of two stage pixels stays.

The `clickAt` lambda reads the window size, asks `Letterbox::fit(270, 480, ww, wh)` for the placement, converts the stage point with `toWindow`, and pushes a mouse press and release there. The test then expects the press to arrive within 2 stage pixels of the point it started from. The backend maps pointer positions back into the stage through that same letterbox, so the test checks a round trip and not a placement.

A round trip cancels its own errors. Suppose `Letterbox::fit` forgot to centre and left the stage at x = 0 in the 480 x 270 window. The scale there is 270 / 480 = 0.5625, so `clickAt({130, 230})` would click at window x 73, and the backend would map 73 back to about 129.8. Both `EXPECT_NEAR` checks would pass, although the test's own comment promises a stage in the middle.

The expected position therefore has to come from the test. The promise is simple enough to write as arithmetic: the scale is the smaller of the two window-to-stage ratios, and the middle of the stage, (135, 240), lies on the middle of the window. I put that in a small function, `drawnAt`, which never touches `Letterbox`. For (130, 230) in the 480 x 270 window it gives about (237.2, 129.4), so the click goes to (237, 129). A backend that left the stage at x = 0 would read that click as stage x 421, far outside the tolerance, while a centred one reads about 129.7.

I considered hard-coding the window coordinates for each shape. For the first window that would work, because the test already expects 480 by 270. After the resize only the width is asserted, and a window manager may grant a height other than 900. Computing from the actual window size keeps the test valid in that case without depending on the code it checks.

Changing the source of the coordinates is not enough, because (130, 230) is a weak probe for the scale. It lies 5 pixels across and 10 pixels up from the stage's centre, so a wrong scale about the right centre barely moves it. If the backend scaled by 0.5 instead of 0.5625, the click at (237, 129) would map back to (129, 228). That is 1 and 2 pixels off, and `EXPECT_NEAR` accepts a difference equal to its bound.

So I also click near two opposite corners, at (10, 10) and (260, 470). With the correct scale, (10, 10) goes to window position (170, 6) and maps back to about (10.6, 10.7). With the wrong scale of 0.5 the same click would come back with x = -5, which fails clearly. The original point stays as a third probe, so the present coverage is kept.

The tolerance of 2 can stay as it is. Clicks are rounded to whole window pixels, and half a window pixel at scale 0.5625 is about 0.9 of a stage pixel, so rounding alone cannot fail the check. In the 300-wide window the scale is 300 / 270, about 1.11, and the rounding error is smaller still.

The tall window needs one more condition. At a width of 300 the stage is about 533 pixels high, so a window of about that height would have no bands and would say nothing about vertical centring. I require the height to be above 540 after the resize. The 900 the test asks for satisfies this with plenty of room, and so does a moderately reduced height. With 900 granted, (130, 230) is clicked at (144, 439), whereas a stage stuck to the top edge would read that y as about 395.

The existing checks on the number of presses also matter. The test asserts one press after the first click and two after the second, which would catch a stray press during the resize. Clearing the vector before every click would lose that, so I keep a running count of clicks and compare it with `presses.size()` each time. Position and count go into one lambda, called through `ASSERT_NO_FATAL_FAILURE` so that a missing press still stops the test before it piles up follow-on failures. A `SCOPED_TRACE` names the stage point and the window size, because three points in two windows would otherwise be hard to tell apart in a failure message.

With `drawnAt` in place, this test no longer needs the `Letterbox.h` include, and dropping it makes the independence plain. `std::min` calls for `<algorithm>`. I deliberately expect nothing about clicks in the bands, since the test's comment speaks only of points drawn on the stage. What has to hold in each window shape is that all three points come back within the tolerance, with exactly one press per click.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,6 @@
 #include <thread>
 
 #include "app/TestSupport.h"
-#include "platform/backend/Letterbox.h"
 #include "platform/input/PointerEvents.h"
 
 // These open a real SDL window: ctest runs them under Xvfb (tests/cmake/h5.cmake). Without a
@@ -87,6 +87,14 @@
     EXPECT_EQ(record.exits, 1);
 }
 
+// Where a point of a 270 x 480 stage must be drawn in a window of this size: the stage is
+// scaled to fit whole and its middle lies on the window's. Worked out here, not with the
+// backend's own Letterbox, whose mistakes would cancel out in a click mapped there and back.
+Point drawnAt(Point stagePoint, int windowW, int windowH) {
+    const double scale = std::min(windowW / 270.0, windowH / 480.0);
+    return {windowW / 2.0 + (stagePoint.x - 135) * scale, windowH / 2.0 + (stagePoint.y - 240) * scale};
+}
+
 // A landscape window shows the portrait stage whole, in its middle, and a click lands on the
 // stage point drawn under it, also after the window has been resized.
 TEST_F(WindowBackendTest, ALandscapeWindowShowsThePortraitStageCentredAndMapsClicks) {
@@ -111,27 +119,36 @@
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 270);
 
-    auto clickAt = [&](Point stagePoint) {
+    // Each click makes one press, at the stage point drawn there. The count runs on through
+    // the test, so that a stray press in between is noticed too.
+    size_t clicks = 0;
+    auto clickAndExpectPress = [&](Point stagePoint) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window.window(), &ww, &wh);
-        Point at = Letterbox::fit(270, 480, ww, wh).toWindow(stagePoint);
-        pushMouse(SDL_MOUSEBUTTONDOWN, int(std::lround(at.x)), int(std::lround(at.y)));
-        pushMouse(SDL_MOUSEBUTTONUP, int(std::lround(at.x)), int(std::lround(at.y)));
+        SCOPED_TRACE(::testing::Message() << "stage point " << stagePoint.x << "," << stagePoint.y
+                                          << " in a window of " << ww << "x" << wh);
+        const Point at = drawnAt(stagePoint, ww, wh);
+        const int x = int(std::lround(at.x));
+        const int y = int(std::lround(at.y));
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
         window.runUntil(window.now() + 100);
+        ++clicks;
+        ASSERT_EQ(presses.size(), clicks);
+        EXPECT_NEAR(presses.back().x, stagePoint.x, 2);
+        EXPECT_NEAR(presses.back().y, stagePoint.y, 2);
     };
-    clickAt({130, 230});
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_NEAR(presses[0].x, 130, 2);
-    EXPECT_NEAR(presses[0].y, 230, 2);
+    // Near the middle a wrong scale hardly shows; near the corners it does.
+    const Point marks[] = {{130, 230}, {10, 10}, {260, 470}};
+    for (const Point& mark : marks) ASSERT_NO_FATAL_FAILURE(clickAndExpectPress(mark));
 
     SDL_SetWindowSize(window.window(), 300, 900);
     window.runUntil(window.now() + 200);
     SDL_GetWindowSize(window.window(), &w, &h);
     ASSERT_EQ(w, 300) << "the window manager refused the size";
-    clickAt({130, 230});
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_NEAR(presses[1].x, 130, 2);
-    EXPECT_NEAR(presses[1].y, 230, 2);
+    // 300 across, the stage is 533 high: the bands are now above and below it.
+    ASSERT_GT(h, 540) << "the window is too low to show bands";
+    for (const Point& mark : marks) ASSERT_NO_FATAL_FAILURE(clickAndExpectPress(mark));
 }
 
 // A pixel of the window's own surface, as 0xRRGGBB.
